The M4A in-place tag tests are meant to show that a write which fits changes only the movie box and the padding right after it. They compare size, audio position and audio bytes at most, so a write that damages the file type box, or another box outside that room, can still pass. The second write after a rebuild does not even compare the audio position. Every in-place write in these tests should be held to leaving each byte outside the movie box and its padding exactly as it was, for both box orders, with all present checks kept.

The tests take a `Snapshot` before and after a write and compare the two. For a write that should happen in place, the first test compares size, `audio` and `audioBytes`, and then requires `second.all` to differ from `first.all`. The audio span is what `M4ATagWriter::locate` returns, which is the payload of the media data box. Everything else in the file is held in `all`, but no check says which part of it may change.

That is weaker than what the writer promises. I know from `MP4Writer` that a movie box that fits fills its old room exactly, and that the room is the old box plus the padding boxes right after it, so nothing else moves. The tests therefore need to split the file at that room and compare both outer parts. At present, a stray write into the file type box is invisible to the byte comparisons, and it even helps to satisfy the `EXPECT_NE` on `all`.

An example with made-up sizes shows the gap. Take a file with `ftyp` of 28 bytes at offset 0, `moov` of 900 bytes at 28, `free` of 2048 bytes at 928 and `mdat` at 2976. Suppose the write updates the movie box correctly but also flips the byte at offset 10. The size stays the same, the span still starts at 2984 and the audio bytes are equal, so these comparisons pass. A player or tag reader may well ignore the changed byte too, so the later checks are probably no safeguard.

With the split, the room of that file runs from 28 up to but not including 2976. `beforeRoom` holds bytes 0 to 27 and `afterRoom` holds everything from 2976 on. The flipped byte at offset 10 lies in `beforeRoom`, so the comparison fails and its message says that the bytes ahead of the movie box changed. A correct write touches only offsets 28 to 2975, and both parts stay equal.

I walk the box headers in the test instead of calling `findTopLevelAtom` on the writer. The audio span already comes from the writer's own code, and a mistake there could shift the expectation together with the result. A second, small walk over the bytes in `all` avoids that. `findTopLevelAtom` also finds only the first box of a type, which does not help to find the padding that directly follows the movie box, because another `free` box may come earlier in the file.

Each snapshot is split at its own room. I could have reused the bounds of the earlier snapshot, but cutting the later file at foreign offsets would need a guard for the case where that file has become shorter, since the size checks do not stop the test. With separate splits the offsets always lie within the bytes they are applied to. I keep the two parts apart and do not join them, so a movie box that has moved cannot be hidden by a joined sequence that happens to match.

The walk has to cope with the size forms a box header allows. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A size below 8, or one larger than the bytes that are left, is a broken header: the test reports the type, offset and size, and stops the walk. Without that stop, a size too small to cover the header could keep the loop in place or send it into the middle of a box. A file without a movie box is reported as a failure as well.

Once the movie box is found, the walk goes on only while the next box is `free` or `skip`, and the first other type ends the room. When the movie box comes after the audio, `beforeRoom` contains the media data box with its header, and `afterRoom` is empty if nothing follows the padding. When the movie box comes first, the media data falls into `afterRoom`. The same code therefore serves both layouts, with no branch on the parameter.

Three writes are expected to stay in place, and all three need the comparison: the second write of the first test, the last write after the rebuild, and the write into the room that mutagen leaves. The last write after the rebuild gains the most, because its snapshot checks cover only inode and size. Writes that rebuild the file must not get this check, since there the layout around the audio may legitimately change.

I put the two comparisons into one helper, so the three tests state the same rule with the same messages. The present checks all stay, because the inode and the audio position still say more directly what went wrong when a file is replaced or its audio moves. Nothing in the writer has to change: an in-place write that keeps its promise passes the stricter tests as they stand.

@@ -42,7 +42,58 @@
     AudioSpan audio;
     Bytes audioBytes;
     Bytes all;
+    // The bytes on either side of the movie box and its padding, which a write in place must
+    // leave alone.
+    Bytes beforeRoom;
+    Bytes afterRoom;
 };
+
+std::uint64_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Fills beforeRoom and afterRoom from all. The box headers are walked here and not by the writer's
+// code, so a mistake in its own walk cannot hide itself.
+void splitAroundRoom(Snapshot& s) {
+    bool inRoom = false;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (s.all.size() - at >= 8) {
+        const std::size_t left = s.all.size() - at;
+        const std::string type(reinterpret_cast<const char*>(s.all.data()) + at + 4, 4);
+        if (inRoom && type != "free" && type != "skip")
+            break;
+        std::uint64_t size = bigEndian(s.all, at, 4);
+        if (size == 1 && left >= 16)
+            size = bigEndian(s.all, at + 8, 8); // a 64-bit size follows the type
+        else if (size == 0)
+            size = left; // the box runs to the end of the file
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "box " << type << " at " << at << " has the bad size " << size;
+            return;
+        }
+        if (type == "moov") {
+            begin = at;
+            inRoom = true;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    if (!inRoom) {
+        ADD_FAILURE() << "no movie box";
+        return;
+    }
+    s.beforeRoom.assign(s.all.begin(), s.all.begin() + static_cast<std::ptrdiff_t>(begin));
+    s.afterRoom.assign(s.all.begin() + static_cast<std::ptrdiff_t>(at), s.all.end());
+}
+
+// Holds for a write in place only: a rebuild may lay out the boxes around the audio anew.
+void expectSameOutsideRoom(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.beforeRoom, before.beforeRoom) << "bytes ahead of the movie box changed";
+    EXPECT_EQ(after.afterRoom, before.afterRoom) << "bytes after the movie box's padding changed";
+}
 
 // Reads the state through the path, so after a replacement it describes the new file. The audio
 // bytes are cut out at the span the writer itself locates, which must lie within the file.
@@ -53,6 +104,7 @@
     s.inode = st.st_ino;
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.all = VelmoraTest::readBytes(file);
+    splitAroundRoom(s);
     s.audio = M4ATagWriter::locate(KestruneSupport::ReadOnlyFile(file));
     s.audioBytes.assign(s.all.begin() + static_cast<std::ptrdiff_t>(s.audio.offset),
                         s.all.begin() + static_cast<std::ptrdiff_t>(s.audio.offset + s.audio.length));
@@ -103,6 +155,8 @@
     // Same offset and same length: the media data has not moved, so the chunk offsets stay valid.
     EXPECT_EQ(second.audio, first.audio);
     EXPECT_EQ(second.audioBytes, first.audioBytes);
+    // The other boxes, such as the file type, are no part of the audio and need their own check.
+    expectSameOutsideRoom(first, second);
     // Guards against a write that did nothing, which would pass the equality checks above.
     EXPECT_NE(second.all, first.all);
     EXPECT_EQ(MP4Test::soundSampleHashes(file), samples);
@@ -155,6 +209,7 @@
     // used it.
     EXPECT_EQ(next.inode, grown.inode);
     EXPECT_EQ(next.size, grown.size);
+    expectSameOutsideRoom(grown, next);
     EXPECT_EQ(MP4Test::decodedAudioMD5(file), decoded);
     EXPECT_NE(MP4Test::mutagenDump(file).find(R"("tmpo": ["122"])"), std::string::npos);
 }
@@ -177,6 +232,7 @@
     EXPECT_EQ(written.size, tagged.size);
     EXPECT_EQ(written.audio, tagged.audio);
     EXPECT_EQ(written.audioBytes, tagged.audioBytes);
+    expectSameOutsideRoom(tagged, written);
     EXPECT_EQ(MP4Test::soundSampleHashes(file), samples);
     const std::string mutagen = MP4Test::mutagenDump(file);
     for (const char* item : {R"("\u00a9nam": ["Kept title"])", R"("----:com.apple.iTunes:CAMELOT": ["8A"])"})
